The tests for the shared stream helpers leave several boundary inputs unchecked. Nothing shows which rate a log throttle uses at the exact occurrence where it turns sparser, or how live stamps behave when the clock steps back, when a tick is older than the base, or when the base tick is zero. The counted test object also cannot tell whether its count touched zero and was raised again, so a holder that briefly lets go of its object goes unnoticed. Please cover these cases, including assigning a sole holder to itself and replacing a held object. The helpers themselves should stay as they are.

These tests exist to pin down three small helpers whose mistakes are easy to make and hard to notice: a stray log line, a stamp that repeats, an object freed a moment too early. The ordinary paths have checks, but several inputs sit exactly on a boundary, and a plausible slip in a helper would pass there. I want to sharpen the tests at those boundaries and leave the helpers alone, because from their code they already handle these inputs correctly.

The log throttle is the clearest example of a check that looks like a boundary check and is not one. The "frames sent" row uses `LogThrottle::Every(100).sparser_from(1000, 1000)` and expects 1000 to be logged. But 1000 is a multiple of both 100 and 1000, so it gets a line whichever rate applies there. If the helper compared with `<=` instead of `<` at that point, this row would still pass.

A row with `LogThrottle(0, 10).sparser_from(20, 15)` separates the two rates. At n = 20 the first rate would log, since 20 is a multiple of 10, while the sparser one would not, since 20 leaves 5 when divided by 15. The helper applies the sparser rate from 20 on, so the expected list over 1 to 60 is 10, 30, 45, 60. A second row, `Every(10).sparser_from(30, 0)`, does the same for the case where nothing is logged from the bound on: it must stop after 20, although 30 is a multiple of 10.

Three more combinations belong next to these. When the sparser bound lies inside the first run, as in `LogThrottle(5, 10).sparser_from(3, 20)`, the first run wins up to 5, and then only 20, 40 and 60 get a line. An offset has to work for negative numbers too: `Every(100, 1)` over -150 to 250 gives -101, -1, 99 and 199, because the remainder is compared with zero and its sign therefore does not matter. Finally, `LogThrottle(0, 50)` logs every number up to 0, negative ones included, before it settles on multiples of 50.

I put these into the existing table instead of writing a separate test, because the table already carries a range and an expected list per row, and a failing row is reported by its name. The comment above the test says that the table holds each rule the road logs by, which would no longer describe these extra rows, so it has to mention the corner cases as well.

For the live stamps, the existing sequence on `from_first` stops at 40 after ticks that only stay the same or move forward. The type promises strictly increasing stamps even when time goes backwards, so I continue that sequence with a tick of 5030, which is only 30 past the base of 5000 and must give 41. A tick of 4000 lies before the base and must give 42. Then 5042 computes to exactly 42, which has already been handed out, so the answer is 43. That last step matters because it catches a comparison that accepts an equal value. After that, 5100 returns to the clock and gives 100.

The constructor that takes a base has its own version of this problem. A packet may carry a tick from before the stream was opened, and then the very first difference is negative. With a base of 1000, a tick of 900 must give 1, not -100. A tick of 1000 then gives 2, 1001 gives 3 because the real difference of 1 has been used, and 1004 gives 4, where the stamps meet the clock again.

Tick zero deserves a test of its own. The helper marks "no base yet" with a negative value, so zero is a valid base, but a rewrite that treated zero as unset would be an easy mistake. With a default-constructed `LiveRestamp`, a tick of 0 gives 1 and a following 250 must give 250. If zero counted as missing, the second call would take 250 as the base, compute a difference of 0 and return 2. I check the explicit constructor with a base of 0 in the same way, together with `has_base()`.

The reference holder needs a change to the test object before it can be checked properly. `Counted` stores only `refs`, and `CountedCounting::release` only decrements it. Suppose a holder with the only reference is assigned to itself and the holder releases first: the count goes 1, 0, 1. Afterwards `refs` reads 1, exactly as it does after the correct order 1, 2, 1. A real object would have been destroyed at zero, yet the test object looks healthy.

So I give `Counted` a flag, `gone`, which `release` sets when the count reaches zero and which nothing clears. For the wrong order above, `refs` would still be 1 but `gone` would be true, and the check would fail; for the correct order it stays false. Another way would be to allocate the object and delete it at zero, but then a mistake would show up as a use after free, which a plain run may miss. The flag gives an ordinary failed expectation, and the object can stay on the stack.

With that in place, one new test assigns a sole holder to itself, by copy and by move, and expects the same pointer, one reference and no moment at zero. I go through a reference named `same`, because a literal self-move is something compilers may warn about. The existing ownership test also gains a check that the object is really gone once its holders have left the scope.

The other new test replaces what a holder holds. Copying over `first` must release it and raise `second` to 2. Moving `other` into a holder of the same object must bring `second` back to 1 without passing through zero, and assigning the now empty `other` must give up the last reference. It ends with `attach` over a held object, using a null pointer, which must also release the old one. All of these expectations follow from the holder's current code, so the tests should pass with the helpers unchanged.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-// Each rule the road logs by, with the occurrences that get a line.
+// Each rule the road logs by, then the corners where the parts of a rule meet, with the
+// occurrences that get a line.
 TEST(LogThrottle, FirstRunThenOneInEveryThenSparser)
 {
     const struct
@@ -43,6 +44,11 @@
         {"player packets", LogThrottle(6, 1000, 1), 1, 3000, {1, 2, 3, 4, 5, 6, 999, 1999, 2999}},
         {"frames sent", LogThrottle::Every(100).sparser_from(1000, 1000), -150, 3500,
          {-100, 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000}},
+        {"sparser at the bound itself", LogThrottle(0, 10).sparser_from(20, 15), 1, 60, {10, 30, 45, 60}},
+        {"silent at the bound itself", LogThrottle::Every(10).sparser_from(30, 0), -10, 100, {-10, 0, 10, 20}},
+        {"bound within the first run", LogThrottle(5, 10).sparser_from(3, 20), 1, 60, {1, 2, 3, 4, 5, 20, 40, 60}},
+        {"offset and negative numbers", LogThrottle::Every(100, 1), -150, 250, {-101, -1, 99, 199}},
+        {"first run from below zero", LogThrottle(0, 50), -2, 120, {-2, -1, 0, 50, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Logged(c.throttle, c.from, c.to), c.logged) << c.rule;
@@ -59,12 +65,36 @@
     EXPECT_EQ(from_first.next(5002), 4);  // the clock has not caught up yet
     EXPECT_EQ(from_first.next(5040), 40);
     EXPECT_EQ(from_first.last(), 40);
+    EXPECT_EQ(from_first.next(5030), 41);  // the clock stepped back
+    EXPECT_EQ(from_first.next(4000), 42);  // even to before the base
+    EXPECT_EQ(from_first.next(5042), 43);  // 42 is already handed out
+    EXPECT_EQ(from_first.next(5100), 100);
+    EXPECT_EQ(from_first.last(), 100);
 
     LiveRestamp from_open(1000);
     EXPECT_TRUE(from_open.has_base());
     EXPECT_EQ(from_open.last(), 0);
     EXPECT_EQ(from_open.next(1250), 250);
     EXPECT_EQ(from_open.next(1250), 251);
+
+    LiveRestamp early_packet(1000);
+    EXPECT_EQ(early_packet.next(900), 1);  // older than the base: never zero or negative
+    EXPECT_EQ(early_packet.next(1000), 2);
+    EXPECT_EQ(early_packet.next(1001), 3);
+    EXPECT_EQ(early_packet.next(1004), 4);  // level with the clock again
+}
+
+TEST(LiveRestamp, TickZeroIsABaseLikeAnyOther)
+{
+    LiveRestamp from_open(0);
+    EXPECT_TRUE(from_open.has_base());
+    EXPECT_EQ(from_open.next(0), 1);
+    EXPECT_EQ(from_open.next(250), 250);
+
+    LiveRestamp from_first;
+    EXPECT_EQ(from_first.next(0), 1);
+    EXPECT_TRUE(from_first.has_base());
+    EXPECT_EQ(from_first.next(250), 250);  // the base stays 0
 }
 
 namespace {
@@ -72,12 +102,17 @@
 struct Counted
 {
     int refs = 1;
+    bool gone = false;  // the count has reached zero, even if it was raised again
 };
 
 struct CountedCounting
 {
     static void add_ref(Counted* p) { ++p->refs; }
-    static void release(Counted* p) { --p->refs; }
+    static void release(Counted* p)
+    {
+        if (--p->refs == 0)
+            p->gone = true;
+    }
 };
 
 typedef IntrusiveRef<Counted, CountedCounting> Ref;
@@ -112,5 +147,42 @@
         EXPECT_EQ(obj.refs, 2);
     }
     EXPECT_EQ(obj.refs, 0);
+    EXPECT_TRUE(obj.gone);
     EXPECT_FALSE(Ref::Share(nullptr));
 }
+
+TEST(IntrusiveRef, TheOnlyHolderAssignedToItselfKeepsTheObject)
+{
+    Counted obj;
+    Ref only = Ref::Adopt(&obj);
+    Ref& same = only;
+    only = same;
+    EXPECT_EQ(only.get(), &obj);
+    EXPECT_EQ(obj.refs, 1);
+    EXPECT_FALSE(obj.gone);  // not even for a moment
+    only = std::move(same);
+    EXPECT_EQ(only.get(), &obj);
+    EXPECT_EQ(obj.refs, 1);
+    EXPECT_FALSE(obj.gone);
+}
+
+TEST(IntrusiveRef, HoldingSomethingElseGivesTheOldReferenceBack)
+{
+    Counted first, second, third;
+    Ref holder = Ref::Adopt(&first);
+    Ref other = Ref::Adopt(&second);
+    holder = other;
+    EXPECT_TRUE(first.gone);
+    EXPECT_EQ(second.refs, 2);
+    holder = std::move(other);  // both held the same object
+    EXPECT_FALSE(other);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_FALSE(second.gone);
+    holder = other;  // an empty holder
+    EXPECT_FALSE(holder);
+    EXPECT_TRUE(second.gone);
+    holder.attach(&third);
+    holder.attach(nullptr);
+    EXPECT_FALSE(holder);
+    EXPECT_TRUE(third.gone);
+}
